The four-player road covers only guests who walk to the room in step and ready up in the same turn. Players usually arrive and ready one after another, and not in the order their programs started, so that case should be covered too. It should go through to all four machines stepping one world, with the host's room showing each arrival and each ready as it happens.

Also, the ready step currently accepts a host that has already left its room. A room that starts before the host has readied should fail there, on the existing roads as well.

The present fixture has one way to fill a room. `meet` takes every member to the matching menu, lets the host create the room, and then hands all guests to `walkTogether` as one span. With four programs, members 1, 2 and 3 get the same key in the same turn at each menu step. They therefore search, pick and join at practically the same moment.

The wait after the join has the same shape. `everyoneIn` loops over the rows up to `party_->size()` and answers false until all of them are taken. With four members it holds only at four rows, so states with two or three members in the room pass without being looked at. A join into a room that already holds another guest happens at best by accident of timing.

`readyAndPlay` repeats this for the readies. The guests confirm together, and `guestsReady` wants every row from 1 upwards ready. Nothing pins that one guest's ready reaches the host while the others are still undecided, or that the room stays open meanwhile.

There is also a weakness in that lambda. Its first statement returns true when `party_->mode(kHost) != kRoom`. That is a sensible way to stop waiting for a picture that can no longer come, but the surrounding `ASSERT_TRUE` then counts it as success. Nothing directly after it tells "all guests are ready" from "the host's room has gone".

Take four members and a host that moves from mode 22, which is `kRoom`, to mode 23 while only two guests are ready. Under the present lines the lambda returns true, the assertion passes, and the test taps Return on a host that is no longer in its room. The check for an immediate start that follows probably has nothing left to prove, because the mode has already changed. Under the new lines the wait still ends early, but `ASSERT_EQ(party_->mode(kHost), kRoom)` then compares 23 with 22 and fails where the fault is.

I keep the early exit inside the lambda and do not drop it. Without it, a room that started too soon would cost up to `kJoinSteps` steps before the test failed, and the message would speak of a missing tick when the room itself was gone. Ending the wait and then asserting the mode gives a quick failure with the right cause.

For guests in turn I could write a second copy of the whole road, but the menu walk is the part most likely to change, and two copies would drift apart. I split the existing helpers at their natural seams instead. `openRoom` ends when the host is in its room, `join` takes whichever guests it is given, `readyUp` does the same for the readies, and `startAndPlay` begins at the host's key. `meet` and `readyAndPlay` keep their names and are composed from these pieces, so the calls in the two existing tests stand as they are.

`join` and `readyUp` need to know what the host should show afterwards, so each takes a count. For `join` it is the number of taken rows including the host's own, and for `readyUp` the number of guests shown ready. I count rows and do not ask for a particular one, because which row a guest gets is the program's choice, and the test should not rest on a guess that it follows the member index.

With the joining order 3, 1, 2 the host's room must show two rows taken after member 3, three after member 1 and four after member 2. With the readying order 2, 3, 1 it must show one, two and then three guests ready. For the existing roads the counts are simply full: `party_->size()` rows taken and `party_->size() - 1` guests ready, which is the same condition the old loops expressed.

I compare with equality, not with at least. `rowShown` is documented as telling whether a row shows a member, and `readyShown` whether it shows the member ready, so a row without a member should not count. Equality then also catches a room that shows a member who has not joined yet, or a ready nobody gave, which a lower bound would let through.

The two orders differ from each other and from the member indices on purpose. If a join position, a ready position and a program's index were mixed up somewhere, running everything as 1, 2, 3 could hide it. The trace comparison at the end of the road is where such a mix-up would surface, as machines that do not step the same world.

The room's own timer needs some thought, since the comment beside the start puts it at 7,200 steps from when the room filled. The room is only full after the third guest, so the slower arrivals do not use any of that time. The three readies come after it, each one key with 60 steps behind it plus the wait for its tick. That leaves a wide margin on links without faults, which is why I run the new case without the loss and jitter settings.

The guests who have not joined yet wait at the matching menu while the others go ahead. They already wait there today while the host creates its room, so this is only a longer stay in the same place. Each of them searches after the previous guest is in, so the list it sees is fresh, and the room still has a place because the last guest arrives when three of four rows are taken.

The new case belongs to the `OnlineRoadFourPrograms` suite, because it needs the same party and the same quest type. It costs a second run of four programs, so if the build gives this suite a time limit as a whole, that limit still has to be checked. What the test pins down is the sequence itself: the host shows each arrival and each ready in its turn, the room is still open after each ready, and the host's ready leads all four machines into one world.

@@ -1,8 +1,9 @@
 // Rooms of the shipped program as players meet them, beyond the plain road of two: copies of the
 // program on one machine over a lobby directory the test serves on 127.0.0.1. The host creates a
 // co-op room from the matching menu, picks the quest type and the online quest; the guests find
-// the room in the room list and join it; all ready up, and the room starts at once: the set-up
-// starts the stage on every machine, where all step one world. Each program writes the world's
+// the room in the room list and join it, all together or one after another; all ready up, and the
+// room starts at once, not before the host is ready: the set-up starts the stage on every
+// machine, where all step one world. Each program writes the world's
 // hash for every lock-step frame; the traces must agree. Every program steps only when the test
 // says (the step gate), so every wait is counted in the programs' own steps.
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     bool untilHostShows(long frames, Shows shows) {
         return party_->stepUntil(frames, [&] { return shows(party_->shown(kHost)); });
     }
+    // How many of the party's rows the picture of a room shows taken, the host's among them.
+    int rowsTaken(const ProgramPicture& p) const {
+        int taken = 0;
+        for (int row = 0; row < party_->size(); ++row)
+            if (rowShown(p, row)) ++taken;
+        return taken;
+    }
+    // How many of the guests' rows the picture of a room shows ready.
+    int guestsReady(const ProgramPicture& p) const {
+        int ready = 0;
+        for (int row = 1; row < party_->size(); ++row)
+            if (readyShown(p, row)) ++ready;
+        return ready;
+    }
     // The members' indices, 0 (the host) first.
     std::vector<int> everyone() const {
         std::vector<int> all(std::size_t(party_->size()));
@@ -59,11 +74,9 @@
     }
 
     // Every member to the matching menu, together; the host creates its room (with the quest
-    // type steps given), the wishes and conditions as they stand; then the guests, together,
-    // search as the dialog stands, find the room in the list and join it.
-    void meet(std::span<const Step> questType) {
-        const std::vector<int> all = everyone();
-        const std::span<const int> guests = std::span<const int>(all).subspan(1);
+    // type steps given), the wishes and conditions as they stand.
+    void openRoom(std::span<const Step> questType) {
+        const std::vector<int> all = everyone();
         ASSERT_TRUE(party_->walkTogether(all, kToCoopMatching)) << at();
         ASSERT_TRUE(party_->walk(kHost, kCreate)) << at();
         ASSERT_TRUE(party_->walk(kHost, questType)) << at();
@@ -72,6 +85,11 @@
         ASSERT_TRUE(party_->tap(kHost, "Return", 60));  // the wishes
         ASSERT_TRUE(party_->tap(kHost, "Return", 60));  // the room's conditions
         ASSERT_TRUE(until(std::span(&kHost, 1), kRoom)) << at();
+    }
+
+    // The guests given, together, search as the dialog stands, find the room in the list and
+    // join it; the host's room then shows `taken` rows taken, its own among them.
+    void join(std::span<const int> guests, int taken) {
         ASSERT_TRUE(party_->walkTogether(guests, kJoin)) << at();
         ASSERT_TRUE(party_->step(100));
         ASSERT_TRUE(party_->walkTogether(guests, kConfirm)) << at();  // the search's conditions
@@ -80,32 +98,49 @@
         ASSERT_TRUE(party_->walkTogether(guests, kConfirm)) << at();  // the room on the cursor
         ASSERT_TRUE(until(guests, kRoom)) << at();
         // A guest's room shows while its program still joins the host's game session, and takes
-        // no key until it is in: the host's room shows every member once each is in.
-        const auto everyoneIn = [&](const ProgramPicture& p) {
-            for (int row = 0; row < party_->size(); ++row)
-                if (!rowShown(p, row)) return false;
-            return true;
-        };
-        ASSERT_TRUE(untilHostShows(kJoinSteps, everyoneIn))
+        // no key until it is in: the host's room shows a row taken for each member that is in.
+        const auto allIn = [&](const ProgramPicture& p) { return rowsTaken(p) == taken; };
+        ASSERT_TRUE(untilHostShows(kJoinSteps, allIn))
             << at() << party_->keepPicture(kHost, "host's room");
         ASSERT_TRUE(party_->step(60));
     }
 
-    // The guests ready up, then the host: the full room starts at once, and every machine
-    // reaches the same stage and steps one world there for kStageFrames lock-step frames.
-    void readyAndPlay() {
-        const std::vector<int> all = everyone();
-        ASSERT_TRUE(party_->walkTogether(std::span<const int>(all).subspan(1), kConfirm)) << at();
-        // Every guest's ready reaches the host's room (its room's own timer would start a room
-        // whose readies were lost, and leave it at once).
-        const auto guestsReady = [&](const ProgramPicture& p) {
-            if (party_->mode(kHost) != kRoom) return true;
-            for (int row = 1; row < party_->size(); ++row)
-                if (!readyShown(p, row)) return false;
-            return true;
+    // The host opens its room, and all the guests join it together.
+    void meet(std::span<const Step> questType) {
+        const std::vector<int> all = everyone();
+        ASSERT_NO_FATAL_FAILURE(openRoom(questType));
+        ASSERT_NO_FATAL_FAILURE(join(std::span<const int>(all).subspan(1), party_->size()));
+    }
+
+    // The host opens its room, and the guests join it one after another in the order given,
+    // each searching only once the one before it is in.
+    void meetInTurn(std::span<const Step> questType, std::span<const int> order) {
+        ASSERT_NO_FATAL_FAILURE(openRoom(questType));
+        int taken = 1;  // the host's own row
+        for (const int guest : order) {
+            ++taken;
+            ASSERT_NO_FATAL_FAILURE(join(std::span(&guest, 1), taken));
+        }
+    }
+
+    // The guests given ready up, together; the host's room, still open, then shows `ready`
+    // guests ready.
+    void readyUp(std::span<const int> guests, int ready) {
+        ASSERT_TRUE(party_->walkTogether(guests, kConfirm)) << at();
+        // Every ready reaches the host's room (its room's own timer would start a room whose
+        // readies were lost, and leave it at once): a room that has gone ends the wait.
+        const auto readyOrGone = [&](const ProgramPicture& p) {
+            return party_->mode(kHost) != kRoom || guestsReady(p) == ready;
         };
-        ASSERT_TRUE(untilHostShows(kJoinSteps, guestsReady))
+        ASSERT_TRUE(untilHostShows(kJoinSteps, readyOrGone))
             << at() << party_->keepPicture(kHost, "host's room");
+        ASSERT_EQ(party_->mode(kHost), kRoom) << "left before the host was ready: " << at();
+    }
+
+    // The host readies up last: the full room starts at once, and every machine reaches the
+    // same stage and steps one world there for kStageFrames lock-step frames.
+    void startAndPlay() {
+        const std::vector<int> all = everyone();
         ASSERT_TRUE(party_->tap(kHost, "Return", 1));
         // At once: well before the full room's own timer (7,200 steps from when it filled)
         // would start it.
@@ -133,6 +168,24 @@
                 << "member " << i;
     }
 
+    // All the guests ready up together, then the host, and all play.
+    void readyAndPlay() {
+        const std::vector<int> all = everyone();
+        ASSERT_NO_FATAL_FAILURE(
+            readyUp(std::span<const int>(all).subspan(1), party_->size() - 1));
+        ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    }
+
+    // The guests ready up one after another in the order given, then the host, and all play.
+    void readyInTurnAndPlay(std::span<const int> order) {
+        int ready = 0;
+        for (const int guest : order) {
+            ++ready;
+            ASSERT_NO_FATAL_FAILURE(readyUp(std::span(&guest, 1), ready));
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    }
+
     std::unique_ptr<ProgramParty> party_;
 };
 
@@ -161,4 +214,17 @@
     ASSERT_NO_FATAL_FAILURE(meet(kFourPlayers));
     ASSERT_NO_FATAL_FAILURE(readyAndPlay());
 }
+
+// The same room as strangers fill it: the guests come one after another, not in the order their
+// programs started, and ready up in yet another order; the host's room shows each as it comes
+// and waits for the host's own ready.
+TEST_F(OnlineRoadFourPrograms, GuestsWhoJoinAndReadyInTurnStepOneWorldWithTheHost) {
+    constexpr int kJoining[] = {3, 1, 2};
+    constexpr int kReadying[] = {2, 3, 1};
+    party_ = std::make_unique<ProgramParty>(4);
+    party_->holdAtStart();
+    ASSERT_TRUE(party_->start()) << party_->error();
+    ASSERT_NO_FATAL_FAILURE(meetInTurn(kFourPlayers, kJoining));
+    ASSERT_NO_FATAL_FAILURE(readyInTurnAndPlay(kReadying));
+}
 }  // namespace online_room_road_test
